The ground profile fixture handles a broken setup badly. If the dialog does not load or its picture field has no size, setup carries on to creating the bitmap, so the failure names the wrong cause. Teardown then destroys a bitmap number even when none was made. Reading a pixel without a usable bitmap crashes the test program, and a point far off the picture quietly yields -1, which a test counting matching pixels takes as no match. Setup should stop at the step that failed, teardown should cope with a missing bitmap, and such reads should fail the test with a clear message.

SetUp runs the base SetUp, loads and selects dialog 130, asks field 1369 for its width and height, and passes both straight to WBitmapCreate. The first assertion comes after all of that. Toolkit routines return no status; they store an error number and carry on. A failed WDialogLoad is therefore followed by every later step, and the first thing a developer reads is that n is not greater than 0, which points at the bitmap table instead of the dialog.

The size query makes this worse, because WInfoDialogField reports nothing and answers 0 where it has no value to give. Suppose field 1369 is missing from the dialog. The present lines then probably call WBitmapCreate(n, 0, 0), and the failure speaks of n. With the size held in width and height and asserted first, the same situation stops at width, with 0 as the actual value and a message naming the field. No bitmap is requested in that case.

The base class has a similar trap. A failed ASSERT in SoilDialog::SetUp returns from that function only, so the derived SetUp continues over a half-started toolkit. Checking HasFatalFailure() right after the base call is googletest's own way to handle this. I also set GROUNDPROFILEBITMAP to -1 before that check. Otherwise an early return could leave a number there that this fixture did not create, and TearDown would destroy it.

The error check belongs directly after the dialog is selected as well as after the bitmap is created. WInfoError clears the last error when it is queried, so the second check covers what happened since the first. This should not make a healthy setup fail: an error from loading the dialog already survives to the single check at the end, unless something clears it on the way. After creation I put the error check before the check on n. In the present order a failed creation stops at ASSERT_GT, and the error number that would explain it is never shown.

I also assert that selectableBitmap(n) is not null. A positive n says that a number was assigned, while the surface is what pixelAt actually reads. If the two ever disagree, the place to find out is SetUp, before the test body runs.

TearDown runs even when SetUp stops early, and today it hands GROUNDPROFILEBITMAP to WBitmapDestroy whatever it holds. With a failed creation that is a number that names no bitmap, and the call probably adds a second toolkit error to a test that has already failed. The shared state documents 0 or less as meaning none, so a test for greater than 0 is enough. I prefer it to asking selectableBitmap there, because TearDown should release the number SetUp stored without depending on whether it can be drawn on at that moment.

In pixelAt the result of selectableBitmap is dereferenced at once, and that function returns null for a bitmap that is not in use. A test that clears GROUNDPROFILEBITMAP and then reads a pixel therefore crashes the whole test program and loses the results of the tests after it. With the new lines, GROUNDPROFILEBITMAP equal to -1 gives a failure that names the point and the number -1, and the function returns -1. pixelAt returns int, so an ASSERT cannot be used in it; ADD_FAILURE followed by a return is the form that fits.

The quieter problem is a point off the picture. Surface::pixel answers -1 outside the surface. An EXPECT_EQ against a colour notices that, but the tests also count matches, as in clay += pixelAt(x, 3) == IGrRGB(236, 232, 156), and there -1 merely adds 0. A wrong coordinate then looks like a missing piece of the layer. For a bitmap 400 pixels wide, an x that converts to column 4000 yields -1 and no message under the present lines. Under the new lines it still yields -1, but the test also fails with the user coordinates, the pixel coordinates and the bitmap size.

The limit needs some care. A point exactly on the right or bottom edge of the picture can reasonably convert to index 400 of a 400-pixel side, and rounding may give -1 at the other end. A scan across the full width may touch such points legitimately, so missesSide accepts -1 and size, and the read keeps returning what the surface answers. Index 401 or -2 on that side is a real miss. Clamping to the last pixel would be an alternative, but it would change what callers get and hide the mistake.

I leave draw alone. PILEGROUNDPROFILE without a bitmap is documented to draw nothing and let the toolkit report the failed selection, and a test may want to call it in exactly that state. I also do not make pixelAt insist that draw ran first, because a test may call PILEGROUNDPROFILE itself with another highlight and then read pixels. The comment at the top keeps stating that order, and now also says what a bad read does.

The existing tests are the main check here: they should pass unchanged, since they read real colours from a bitmap that exists. The new failure paths could be pinned with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, once for a cleared GROUNDPROFILEBITMAP and once for a point far to the right of the picture. pixelAt is static and the messages it produces have fixed parts, which suits that macro. Such cases belong with the tests, not in the fixture.

@@ -3,7 +3,9 @@
  * needs the dialog loaded and selected before it can size the bitmap; it then leaves the bitmap's
  * handle in GROUNDPROFILEBITMAP and fills the global layer, pile and load arrays. draw is given no
  * project, so those globals are its input. pixelAt comes after draw, since it converts with the
- * units the drawing leaves in force.
+ * units the drawing leaves in force; without a bitmap to read, or for a point beyond the bitmap's
+ * edge, it fails the test and returns -1. SetUp stops at the first step that fails, and TearDown
+ * copes with the bitmap not having been made.
  */
 #include "tests/input/soil/groundprofilefixture.h"
 
@@ -21,22 +23,43 @@
 #include "toolkit/graphics/state/grarea.h"
 #include "toolkit/graphics/state/igrselect.h"
 
+namespace {
+
+// Whether a pixel index misses a side of `size` pixels. A point on the very edge of the picture may
+// round to the first index beyond it, so one pixel more at either end still counts as the edge.
+bool missesSide(int index, int size) { return index < -1 || index > size; }
+
+}  // namespace
+
 void GroundProfile::SetUp() {
     SoilDialog::SetUp();
+    // None made here yet: TearDown must not destroy a number this fixture did not create.
+    GROUNDPROFILEBITMAP = -1;
+    // A failed assertion leaves only the function it stands in. One in the base SetUp comes back
+    // here; one below leaves this SetUp at once: the project is not filled and googletest skips
+    // the test body, but TearDown still runs.
+    if (HasFatalFailure()) return;
     WDialogLoad(130);
     WDialogSelect(130);
+    ASSERT_EQ(WInfoError(InfoError::LastError), 0) << "dialog 130 could not be loaded and selected";
+    // The query reports nothing: a field it cannot measure shows only as a size of 0.
+    const int width = WInfoDialogField(1369, 3);
+    const int height = WInfoDialogField(1369, 4);
+    ASSERT_GT(width, 0) << "picture field 1369 of dialog 130 has no width";
+    ASSERT_GT(height, 0) << "picture field 1369 of dialog 130 has no height";
     int n = 0;
-    WBitmapCreate(n, WInfoDialogField(1369, 3), WInfoDialogField(1369, 4));
+    WBitmapCreate(n, width, height);
     GROUNDPROFILEBITMAP = n;
-    // A failed assertion leaves SetUp at once: the project is not filled and googletest skips the
-    // test body, but TearDown still runs.
+    // The error first: its number says why there is no bitmap.
+    ASSERT_EQ(WInfoError(InfoError::LastError), 0) << "no bitmap of " << width << " x " << height << " pixels";
     ASSERT_GT(n, 0);
-    ASSERT_EQ(WInfoError(1), 0);
+    ASSERT_NE(selectableBitmap(n), nullptr) << "bitmap " << n << " cannot be drawn on";
     sampleProject();
 }
 
 void GroundProfile::TearDown() {
-    WBitmapDestroy(GROUNDPROFILEBITMAP);
+    // 0 or less: SetUp stopped before there was a bitmap, or its creation failed.
+    if (GROUNDPROFILEBITMAP > 0) WBitmapDestroy(GROUNDPROFILEBITMAP);
     GROUNDPROFILEBITMAP = -1;
     SoilDialog::TearDown();
 }
@@ -96,7 +119,19 @@
 void GroundProfile::draw() { PILEGROUNDPROFILE(0); }
 
 int GroundProfile::pixelAt(float x, float y) {
+    const plat::Surface* bitmap = selectableBitmap(GROUNDPROFILEBITMAP);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to read point (" << x << ", " << y << ") from: GROUNDPROFILEBITMAP is "
+                      << GROUNDPROFILEBITMAP;
+        return -1;
+    }
     int ix = 0, iy = 0;
     IGrUnitsToPixels(x, y, ix, iy, 1);
-    return selectableBitmap(GROUNDPROFILEBITMAP)->pixel(ix, iy);
+    // The surface answers -1 outside itself, which a test that counts matching pixels would take
+    // for a pixel of another colour.
+    if (missesSide(ix, bitmap->width()) || missesSide(iy, bitmap->height())) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is pixel (" << ix << ", " << iy
+                      << "), outside the bitmap of " << bitmap->width() << " x " << bitmap->height() << " pixels";
+    }
+    return bitmap->pixel(ix, iy);
 }
